The filter list tests mostly check how many records pass a filter, not which ones. If a refresh cleared the wrong record's bit, or took the wrong entry out of the sorted key list, the totals would still agree and the tests would stay green. No test has two filters active at once either, so the combined result is unchecked. The tests that activate filters should pin down exactly which records pass. The key list test should also pin down whose keys are held and in what order, including after a record moves within the list or is deleted. Existing checks stay.

The tests that activate a filter lean on FilterRecordCount. In the test that follows an append, a modify, a delete and a reactivation, each step ends in a total such as 4u or 5u, with a BitSet probe for the appended records n and m. The callback test ends in 8u and nothing else. A total says how many bits are set, but it says nothing about whether they are the right bits.

The delete step shows the weakness well. Before it, records 1, 6, 11, 16 and 21 pass, and the test then deletes record 1 and expects 4. Suppose RefreshRangeAndFilterDelete cleared the bit of record 6 instead. The bitmap would hold 1, 11, 16 and 21, the count would still be 4, and the present check would pass. If the records themselves are compared, the expected list is 6, 11, 16 and 21, and the same fault fails at once.

The key list test has the same gap in a different form. It verifies that neighbouring keys ascend strictly, but that loop runs on the freshly built list, before any refresh. After record 1 leaves the filter, only the size is compared with Entries - 1. If the refresh removed the key of record 2 and kept the stale key of record 1, the list would still have 49 entries in the first parameter case. The final comparison looks only at back(), which is the key of the newly appended record, so it would not notice either.

There is also a case that is missing altogether: several filters active together. The header describes a combined filter bitmap, and a cursor can hold up to 64 filters, so the combination is a central duty of TFilterList. I want a test in which a record has to satisfy two filters, and in which taking one filter away brings back the records that only that filter had excluded.

For the bitmaps I want a small function that turns a TDataBitmap into a vector of record numbers. NextBitSet already provides the scan: it starts at the value plus one and leaves the value alone when it runs off the end, so starting from 0 visits record 1 first. Returning a vector is better than looping over BitSet with an assertion for each record, because EXPECT_EQ then prints both lists, up to the first 32 records of each, at the line of the failing step. It also covers every bit, including those that no one thought to probe.

For the key list I prefer to state the expected record numbers in key order and rebuild each key from the table. FilterGetKeyValues and CompareKeys on TTestTable do this for the active index, and the test already uses both. Decoding the record number from the last four bytes of a stored key would be shorter, but it would miss an entry with the right number and an outdated Amount. Comparing the full image catches that as well.

The key comparison can fail in two ways, by size and by content at a position. A gtest AssertionResult suits this, since it can name the index and the record that disagree, while the EXPECT_TRUE at the call still gives the line of the step. The size has to be compared first, because the loop afterwards indexes both lists with the same position.

In the key list test the expected order follows from the data. Amount is 10000 - i, so with 50 passing records the key order runs from record 50 down to record 1. Building the passing numbers 1 to 50 and reversing them gives the starting list. Record 1 is then the last entry, so its departure is a pop_back. The record appended with an Amount of 20000 goes to the end. In the case with 200 passing records the test returns before any key comparison, as the expected number of entries there is 0, but the bitmap comparison still applies to it.

Two key changes deserve steps of their own. The first is a modify that keeps the record in the filter but changes its Amount. Record 3 goes from 9997 to 1 and must move from near the end to the very front. A refresh that handled only entering and leaving would keep the old key, and the list size would not reveal it. The second is a delete, here of record 2, which must take out exactly that key. I pass the refresh a copy of the record taken before the delete, so that the key is built from the values the entry was made with.

For the combination test I reuse the data of the bitmap test: 20 records with Amount equal to the record number and A equal to the number modulo 5. With only A = 1 active, records 1, 6, 11 and 16 pass, even though Amount > 10 is already defined, because adding a filter does not activate it. Activating the second one leaves 11 and 16. Changing the Amount of record 11 to 5 leaves 16 alone, although that record still satisfies A = 1.

Deactivating and dropping then need separate looks. Without the Amount filter, the list must return to 1, 6, 11 and 16. With it active again only 16 passes. Dropping the A filter while both are active must leave 12 to 20, since record 11 now has an Amount of 5. The header says that RemoveFilter works without the rebuilds, which implies that DropFilter does rebuild, so this expectation rests on the declared contract. The dropped handle should afterwards raise CORVANE_NOSUCHFILTER.

A callback next to an expression is worth a short test too, because the two are evaluated by different means. The callback in the present test ignores its arguments and returns true. One that tests the record number against a divisor passed as client data proves that both arguments arrive. With A equal to the number modulo 3 over 12 records, A = 0 gives 3, 6, 9 and 12, and a divisor of 2 leaves 6 and 12. Appending records 13 and 14 with A = 0 should add only 14.

I keep every count that is there now. FilterRecordCount is a value of its own that callers read, so it should be checked beside the bitmap and not be replaced by the length of my list. At the end of the bitmap test, where a null buffer makes record 22 fail, I compare only the filter's own bitmap, which should then hold 6, 11, 16 and 21. Nothing I know of says what the combined bitmap does at that moment, so I leave that unclaimed.

All of this stays inside the tests and asks nothing new of the engine or of the test table. The standard headers for the searching, the number sequence and the vectors have to be included. The comment at the top of the file should also say that tests with active filters name the passing records, so that the next test follows the same habit. What remains to be confirmed is a run against the engine, above all the move within the key list and the drop of an active filter, because both expectations come from the declarations and not from existing checks.

@@ -3,13 +3,17 @@
  * dropping. Add only parses and stores a filter and returns its handle; ActivateFilter builds its
  * bitmap, and the refresh calls then keep it in step with the table. The table does not tell the
  * list about changes, so each test alters a record first and then passes the new and, for a
- * modify, the old buffer to the list. The last test covers the sorted key list kept beside the
- * bitmap when few records pass.
+ * modify, the old buffer to the list. Tests that activate filters name the records expected to
+ * pass, because two wrong bits can cancel out in a count. The last test covers the sorted key list
+ * kept beside the bitmap when few records pass, and names the records whose keys it holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "engine/cursor/filter_list.h"
 #include "engine/cursor/tests/filter_test_table.h"
@@ -34,6 +38,32 @@
 
 int32_t Add(TFilterList& list, const char* text, bool costs = false) {
   return list.AddFilter(nullptr, text, nullptr, false, nullptr, false, costs, false, false);
+}
+
+using TRecordList = std::vector<uint32_t>;
+
+// The numbers of the records whose bit is set, in ascending order. Comparing whole lists makes a
+// failure print every record on both sides.
+TRecordList PassingRecords(const TDataBitmap& bitmap) {
+  TRecordList records;
+  // The scan starts above the number given to it, so 0 makes record 1 the first one looked at.
+  for (uint32_t n = 0; bitmap.NextBitSet(n);) records.push_back(n);
+  return records;
+}
+
+// Checks that the key list holds the keys of exactly these records, in this order. The expected keys
+// are built from the table as it stands, so an entry left over from an old value is noticed too.
+::testing::AssertionResult KeysBelongTo(TTestTable& t, const TFilterList& list, const TRecordList& records) {
+  const auto& keys = list.FilterKeys();
+  if (keys.size() != records.size())
+    return ::testing::AssertionFailure() << keys.size() << " keys for " << records.size() << " records";
+  std::vector<uint8_t> expected(t.FullKeySize());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    t.FilterGetKeyValues(t.Record(records[i]).data(), expected.data());
+    if (t.CompareKeys(keys[i].data(), expected.data(), t.FullKeySize()) != 0)
+      return ::testing::AssertionFailure() << "key " << i << " is not the key of record " << records[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FilterList, SixtyFourFiltersThenTheLimit) {
@@ -105,19 +135,23 @@
   const int32_t h = Add(list, "A = 1");
   list.ActivateFilter(h);
   EXPECT_EQ(list.FilterRecordCount(), 4u);
+  EXPECT_EQ(PassingRecords(list.FilterBitmap()), (TRecordList{1, 6, 11, 16}));
   const uint32_t n = t.Append({.Amount = 100, .A = 2});
   list.RefreshRangeAndFilterUpdate(n, t.Record(n).data(), nullptr);
   EXPECT_EQ(list.FilterRecordCount(), 4u);
   EXPECT_FALSE(list.FilterBitmap().BitSet(n));
+  EXPECT_EQ(PassingRecords(list.FilterBitmap()), (TRecordList{1, 6, 11, 16}));
   // Takes a copy before Modify overwrites the record, because the refresh needs the old values as
   // well as the new ones.
   const auto old = t.Record(n);
   t.Modify(n, {.Amount = 100, .A = 1});
   list.RefreshRangeAndFilterUpdate(n, t.Record(n).data(), old.data());
   EXPECT_EQ(list.FilterRecordCount(), 5u);
+  EXPECT_EQ(PassingRecords(list.FilterBitmap()), (TRecordList{1, 6, 11, 16, 21}));
   t.Delete(1);
   list.RefreshRangeAndFilterDelete(1, t.Record(1).data());
   EXPECT_EQ(list.FilterRecordCount(), 4u);
+  EXPECT_EQ(PassingRecords(list.FilterBitmap()), (TRecordList{6, 11, 16, 21}));
   list.DeactivateFilter(h);
   // Appended while the filter is inactive and without a refresh. Activation must therefore build
   // the bitmap anew: 6, 11, 16, 21 and this record make five.
@@ -125,11 +159,13 @@
   list.ActivateFilter(h);
   EXPECT_EQ(list.FilterRecordCount(), 5u);
   EXPECT_TRUE(list.FilterBitmap().BitSet(m));
+  EXPECT_EQ(PassingRecords(list.FilterBitmap()), (TRecordList{6, 11, 16, 21, 22}));
   EXPECT_TRUE(list.RecordPassesRangeAndFilters(m, t.Record(m).data()));
   // A null buffer makes the record fail, and the check also clears its bit in the filter's own
-  // bitmap.
+  // bitmap. The other bits there stay.
   EXPECT_FALSE(list.RecordPassesRangeAndFilters(m, nullptr));
   EXPECT_FALSE(list.FindFilter(h)->FilterBitmap().BitSet(m));
+  EXPECT_EQ(PassingRecords(list.FindFilter(h)->FilterBitmap()), (TRecordList{6, 11, 16, 21}));
 }
 
 TEST(FilterList, CallbackFilterCountsOnlyLiveRecords) {
@@ -147,6 +183,60 @@
   EXPECT_FALSE(list.FindFilter(h)->Costs());
   list.ActivateFilter(h);
   EXPECT_EQ(list.FilterRecordCount(), 8u);
+  EXPECT_EQ(PassingRecords(list.FilterBitmap()), (TRecordList{1, 2, 4, 5, 6, 8, 9, 10}));
+}
+
+TEST(FilterList, ActiveFiltersCombine) {
+  TTestTable t(std::vector<TTestIndex>{{2}});
+  for (int i = 1; i <= 20; ++i) t.Append({.Amount = i, .A = i % 5});
+  TFilterList list(t);
+  const int32_t a = Add(list, "A = 1");
+  const int32_t amount = Add(list, "Amount > 10");
+  list.ActivateFilter(a);
+  // The second filter is defined but not active, so it excludes nothing yet.
+  EXPECT_EQ(PassingRecords(list.FilterBitmap()), (TRecordList{1, 6, 11, 16}));
+  list.ActivateFilter(amount);
+  EXPECT_EQ(list.FilterRecordCount(), 2u);
+  EXPECT_EQ(PassingRecords(list.FilterBitmap()), (TRecordList{11, 16}));
+  EXPECT_TRUE(list.RecordPassesRangeAndFilters(16, t.Record(16).data()));
+  EXPECT_FALSE(list.RecordPassesRangeAndFilters(6, t.Record(6).data()));
+  // Record 11 still satisfies A = 1; failing one of the two filters is enough to leave.
+  const auto old = t.Record(11);
+  t.Modify(11, {.Amount = 5, .A = 1});
+  list.RefreshRangeAndFilterUpdate(11, t.Record(11).data(), old.data());
+  EXPECT_EQ(PassingRecords(list.FilterBitmap()), (TRecordList{16}));
+  // Without the second filter the records it alone excluded come back.
+  list.DeactivateFilter(amount);
+  EXPECT_EQ(PassingRecords(list.FilterBitmap()), (TRecordList{1, 6, 11, 16}));
+  list.ActivateFilter(amount);
+  EXPECT_EQ(PassingRecords(list.FilterBitmap()), (TRecordList{16}));
+  // Dropping an active filter leaves the result of the other one; record 11 now has an amount of 5.
+  list.DropFilter(a);
+  EXPECT_EQ(PassingRecords(list.FilterBitmap()), (TRecordList{12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  const auto dropped = Raised([&] { list.FindFilter(a); });
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->ErrorCode, CORVANE_NOSUCHFILTER);
+}
+
+TEST(FilterList, CallbackNarrowsAnExpressionFilter) {
+  TTestTable t;
+  for (int i = 1; i <= 12; ++i) t.Append({.Amount = i, .A = i % 3});
+  TFilterList list(t);
+  // The divisor travels as client data, so the result depends on both it and the record number.
+  uint32_t divisor = 2;
+  auto divisible = [](void* data, TFilterHost*, uint32_t, const uint8_t*, uint32_t number) {
+    return number % *static_cast<const uint32_t*>(data) == 0;
+  };
+  list.ActivateFilter(Add(list, "A = 0"));
+  EXPECT_EQ(PassingRecords(list.FilterBitmap()), (TRecordList{3, 6, 9, 12}));
+  list.ActivateFilter(list.AddFilter(&divisor, nullptr, nullptr, false, divisible, false, false, false, false));
+  EXPECT_EQ(PassingRecords(list.FilterBitmap()), (TRecordList{6, 12}));
+  // Records 13 and 14 both satisfy the expression, but only 14 satisfies the callback.
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t n = t.Append({.A = 0});
+    list.RefreshRangeAndFilterUpdate(n, t.Record(n).data(), nullptr);
+  }
+  EXPECT_EQ(PassingRecords(list.FilterBitmap()), (TRecordList{6, 12, 14}));
 }
 
 // Number of records that pass out of 10,000, and the key entries expected for it; 0 entries means
@@ -167,12 +257,18 @@
   TFilterList list(t);
   list.ActivateFilter(Add(list, "A = 1"));
   EXPECT_EQ(list.FilterRecordCount(), uint32_t(GetParam().Passing));
+  TRecordList passing(static_cast<size_t>(GetParam().Passing));
+  std::iota(passing.begin(), passing.end(), 1u);
+  EXPECT_EQ(PassingRecords(list.FilterBitmap()), passing);
   ASSERT_EQ(list.FilterKeys().size(), GetParam().Entries);
   // Neighbours must be strictly ascending, which rules out duplicate entries as well as wrong
   // order.
   for (size_t i = 1; i < list.FilterKeys().size(); ++i)
     EXPECT_LT(t.CompareKeys(list.FilterKeys()[i - 1].data(), list.FilterKeys()[i].data(), t.FullKeySize()), 0);
   if (GetParam().Entries == 0) return;
+  // The records in key order; each step below changes this list the way the key list must change.
+  TRecordList keyed(passing.rbegin(), passing.rend());
+  EXPECT_TRUE(KeysBelongTo(t, list, keyed));
   // A modify that leaves the filter takes its entry out; one that enters puts it in its place.
   const auto old = t.Record(1);
   // Amount changes from 9999 to 5 along with A, so the entry to remove can be found only through
@@ -180,6 +276,8 @@
   t.Modify(1, {.Amount = 5, .A = 0});
   list.RefreshRangeAndFilterUpdate(1, t.Record(1).data(), old.data());
   EXPECT_EQ(list.FilterKeys().size(), GetParam().Entries - 1);
+  keyed.pop_back();  // record 1 had the highest amount
+  EXPECT_TRUE(KeysBelongTo(t, list, keyed));
   // An amount of 20000 is above all others, so the new key belongs at the very end, where it is
   // compared with one built from the record.
   const uint32_t n = t.Append({.Amount = 20000, .A = 1});
@@ -190,6 +288,22 @@
     t.FilterGetKeyValues(t.Record(n).data(), k.data());
     return k;
   }());
+  keyed.push_back(n);
+  EXPECT_TRUE(KeysBelongTo(t, list, keyed));
+  // Record 3 goes on passing, but its amount falls from 9997 to 1, so its entry has to move to the
+  // front. The number of entries alone would not show a key left in the old place.
+  const auto moved = t.Record(3);
+  t.Modify(3, {.Amount = 1, .A = 1});
+  list.RefreshRangeAndFilterUpdate(3, t.Record(3).data(), moved.data());
+  keyed.erase(std::find(keyed.begin(), keyed.end(), 3u));
+  keyed.insert(keyed.begin(), 3u);
+  EXPECT_TRUE(KeysBelongTo(t, list, keyed));
+  // A delete takes out the entry of that record and no other.
+  const auto gone = t.Record(2);
+  t.Delete(2);
+  list.RefreshRangeAndFilterDelete(2, gone.data());
+  keyed.erase(std::find(keyed.begin(), keyed.end(), 2u));
+  EXPECT_TRUE(KeysBelongTo(t, list, keyed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, FilterKeyList, ::testing::Values(KeyListCase{50, 50}, KeyListCase{200, 0}));
